When a number-reader test fails, the message is harder to use than it should be. The trace copies the input raw, so control or non-ASCII bytes may be unreadable. The first table row that is wrongly accepted or refused ends the test and hides the rows after it. The small-bounds test reports each wrong pair separately and never looks at the refusal's reason.

Please make failures readable: show such bytes visibly, state expected and actual outcome together, run every table row, report once per bound, and check that values above a bound are refused as too large.

These tests pin down `number::parse_unsigned`, which the program uses for the numbers it reads from settings, options and its own files. The checks themselves are sound. What is weak is what they say when they fail, and with a table of near-identical inputs the message is most of what a maintainer has to work with.

The first weakness is the trace. It builds `"'" + c.text + "' max "` from the raw text. The last table row is the two bytes `\xd9\xa3`, so its trace contains those bytes as they are, and what appears depends on the terminal or log viewer. A control character would be worse, because it can look like a blank or break the line. These odd inputs are the ones for which the trace matters most.

The second weakness is control flow. The loop uses `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())`, and a failed `ASSERT_` macro returns from the test function. One row that is wrongly accepted or refused therefore hides every later row. The asserts are there for a reason: `*got` and `got.error()` abort the process when the `Result` holds the other alternative, so simply replacing them with `EXPECT_` would be wrong.

The messages are also one-sided. When a row that should be refused is accepted, `ASSERT_FALSE` streams the value that came back, but not the refusal that the row expects. In the opposite case it streams the error without the expected value. The reader then has to search the table for the row to learn what was wanted.

I solve both by turning the result into a single text before comparing. `outcome` tests `ok()` once and returns either `value N` or `refusal '...'`, so it never touches the wrong alternative. The expected side is built from the row with the same two small functions, `accepted` and `refused`. One `EXPECT_EQ` then prints both sides in full, and the loop goes on to the next row whatever happens.

The comparison must not become weaker by going through text. Different numbers give different decimal strings, and a value can never equal a refusal because the leading words differ. Refusal texts pass through `shown`, which leaves printable ASCII alone and writes other bytes as `\x` with exactly two hex digits. It escapes the quote and the backslash in the same way, so two different texts cannot produce the same output. A literal backslash followed by `x09` becomes `\x5cx09`, which cannot be confused with a tab.

For the `\xd9\xa3` row, the present trace is a quote, the two raw bytes, a quote and ` max 18446744073709551615`. With `shown` it reads `'\xd9\xa3' max 18446744073709551615` in plain ASCII. If the reader ever accepted that row as 3, the comparison would show `value 3` against `refusal 'invalid digit found in string'`. An ordinary row such as `+42` keeps the trace it has today, since all its characters are printable. The cast to `unsigned char` matters here: where `char` is signed, `\xd9` is negative and would be a bad index into the hex digits.

The small-bounds test has the opposite problem: it says too much, too thinly. It walks 121 bounds against 151 values and raises a separate failure for each wrong pair. Suppose the reader compared only the tens digit with the bound. Then bound 42 alone would give seven failures, for 43 to 49, each showing a true against a false with a note such as `43 against 42`. The value check `EXPECT_EQ(*got, n)` does not mention the bound at all.

I collect the wrong values for one bound in a string and raise a single failure after the inner loop. In that same example, bound 42 gives one failure headed `max 42`, with lines such as `43: value 43, expected refusal 'number too large to fit in target type'`. I use `EXPECT_TRUE(wrong.empty())` with the list streamed after it, because comparing the string with an empty one would print its line breaks as escapes. Stopping at the first wrong value would be shorter still, but the range of wrong values often points at the cause.

Comparing outcomes also closes a small gap, since today a refusal above the bound passes whatever its reason. The inputs come from `std::to_string`, so they are non-empty and contain only digits, and the reader's documented contract leaves only the too-large refusal for them. The expectation therefore follows from the contract and should hold for the present reader. Both tests now need that text, so the three refusal constants move from the table test to namespace scope. As `constexpr char` arrays they still initialise the `std::string` member of each `Case`, and the spelling stays in one place.

The helpers deserve a test of their own, because a fault in them would only surface while somebody is chasing another fault. It should pin an empty text, a tab, a non-ASCII pair, the backslash and the quote, plus one accepted and one refused outcome written out literally. Writing those last two as plain strings keeps the check independent of `accepted` and `refused`. Since the helpers use `std::string` and `std::string_view` directly, I include both headers here instead of relying on `base/number.h` to bring them in. Nothing outside the tests changes.

@@ -3,9 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace kibo {
 namespace {
+
+constexpr char kEmpty[] = "cannot parse integer from empty string";
+constexpr char kDigit[] = "invalid digit found in string";
+constexpr char kLarge[] = "number too large to fit in target type";
+
+// Text as a failure message shows it: in quotes, with every byte outside printable ASCII, and
+// the quote and the backslash themselves, written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\'' && ch != '\\') {
+      out += ch;
+    } else {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+  }
+  return out + "'";
+}
+
+// What the reader gave, or should have given, as one text: a comparison then prints both sides.
+std::string accepted(uint64_t value) { return "value " + std::to_string(value); }
+std::string refused(std::string_view reason) { return "refusal " + shown(reason); }
+std::string outcome(const Result<uint64_t>& got) {
+  return got.ok() ? accepted(*got) : refused(got.error());
+}
 
 // The settings, options, heartbeat files and records all read numbers through this one
 // reader, so its edges are theirs: a sign, blanks, leading zeros, the last value that fits
@@ -18,9 +47,6 @@
     std::string refusal;
   };
   constexpr uint64_t kAll = std::numeric_limits<uint64_t>::max();
-  const std::string kEmpty = "cannot parse integer from empty string";
-  const std::string kDigit = "invalid digit found in string";
-  const std::string kLarge = "number too large to fit in target type";
   const Case cases[] = {
       {"0", kAll, 0, ""},
       {"+42", kAll, 42, ""},
@@ -74,27 +100,35 @@
       {"\xd9\xa3", kAll, std::nullopt, kDigit},  // ARABIC-INDIC DIGIT THREE is no digit here
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text + "' max " + std::to_string(c.max));
+    SCOPED_TRACE(shown(c.text) + " max " + std::to_string(c.max));
     const Result<uint64_t> got = number::parse_unsigned(c.text, c.max);
-    if (c.value) {
-      ASSERT_TRUE(got.ok()) << got.error();
-      EXPECT_EQ(*got, *c.value);
-    } else {
-      ASSERT_FALSE(got.ok()) << *got;
-      EXPECT_EQ(got.error(), c.refusal);
-    }
+    EXPECT_EQ(outcome(got), c.value ? accepted(*c.value) : refused(c.refusal));
   }
 }
 
-// Every bound from 0 to 120 against every value from 0 to 150: accepted exactly up to the bound.
+// Every bound from 0 to 120 against every value from 0 to 150: accepted exactly up to the bound,
+// refused as too large above it. A bound fails once, listing each value that went wrong.
 TEST(Number, EveryBoundHoldsForSmallValues) {
   for (uint64_t max = 0; max <= 120; ++max) {
+    std::string wrong;
     for (uint64_t n = 0; n <= 150; ++n) {
-      const Result<uint64_t> got = number::parse_unsigned(std::to_string(n), max);
-      EXPECT_EQ(got.ok(), n <= max) << n << " against " << max;
-      if (got.ok()) EXPECT_EQ(*got, n);
+      const std::string got = outcome(number::parse_unsigned(std::to_string(n), max));
+      const std::string want = n <= max ? accepted(n) : refused(kLarge);
+      if (got != want) wrong += "\n  " + std::to_string(n) + ": " + got + ", expected " + want;
     }
+    EXPECT_TRUE(wrong.empty()) << "max " << max << wrong;
   }
+}
+
+// The failure messages above rest on these: odd bytes are readable, and different texts differ.
+TEST(Number, FailureMessagesShowOddBytes) {
+  EXPECT_EQ(shown(""), "''");
+  EXPECT_EQ(shown("\t1"), "'\\x091'");
+  EXPECT_EQ(shown("\xd9\xa3"), "'\\xd9\\xa3'");
+  EXPECT_EQ(shown("\\x09"), "'\\x5cx09'");
+  EXPECT_EQ(shown("'"), "'\\x27'");
+  EXPECT_EQ(outcome(number::parse_unsigned("7", 9)), "value 7");
+  EXPECT_EQ(outcome(number::parse_unsigned("x", 9)), "refusal 'invalid digit found in string'");
 }
 
 }  // namespace
